The lrzsz tests check less than their cases say. In the sending test, nothing shows that the checksum cases really ran with a checksum request, and no message ends right at a 128-byte edge. In the receiving test, the stored count is only bounded, and the padding stored after the file is not looked at.

Please have the tests confirm which check rx asked for, the exact count our receiver returns and all the bytes it stored. Also cover lengths and capacities at the block edges in both directions, because an off-by-one there would go unnoticed today.

The two tables describe their cases by name, but the checks do not hold each case to its name. In `OurSenderToRx`, the rx command of the rows called checksum differs from that of the CRC rows only in that the `-c` argument is absent. The test then compares the return value of `xmodem_send`, the exit status of rx, the file contents and the message boxes. All of these would come out the same if rx had asked for a CRC, so a checksum row could stop testing the checksum and still pass.

The evidence is already at hand, because `sent_by_program()` returns what the program wrote to its stdout, and the receiving test already uses it for the first header byte. By XMODEM convention the receiver speaks first, with 'C' for a CRC and NAK (0x15) for a checksum. I therefore add a `request` column and compare it with the first byte from rx. I look only at the first byte, because the later ones are acknowledgements and possibly repeated requests, whose number depends on timing.

In `SxToOurReceiver` the count is checked by three loose conditions: at least `kept`, at most the capacity, and either a multiple of 128 or equal to the capacity. Take the first row, 700 bytes into 4096 of room. The comment says this gives 768, yet a receiver that returned 1024 would also pass, since 1024 is above 700, below 4096 and divisible by 128. With the new `stored` column the row expects 768, and 1024 fails.

The bytes between the end of the file and the stored count are not compared at all today. `std::equal` runs over `kept` bytes, so for that same row it stops at 700 and ignores the 68 bytes up to 768. As sx fills its last block with 0x1A, those bytes have a known value. The small helper `file_as_stored` builds the expectation with one `resize`: it pads the file with 0x1A when the count is larger, and cuts it when the count is smaller. The 5000-byte file with room for 2000 therefore needs no separate branch.

I considered computing the expected count in the loop, by rounding up to 128 and taking the minimum with the capacity. That would repeat in the test the arithmetic that the receiver probably does itself, and a shared mistake would be hard to see. A literal in each row is easier to check by hand, and it matches how the sending table already states `sent`. The 5000-byte row becomes 5120, which is the next multiple of 128 and also of 1024, so it does not depend on which block size sx picks for its last block.

The exact comparison replaces the three bounds without giving anything up. Every value in the column is at least the smaller of length and capacity, at most the capacity, and either a multiple of 128 or the capacity itself. It has to be an `ASSERT_EQ`, because the next step resizes `buffer` to `stored`, and a negative result converted to `std::size_t` would be a huge length. I compare only the stored part and make no claim about the room behind it, since the receiver promises only a count of stored bytes.

The sending table also misses the lengths where the 0x1A mark matters most. 127 bytes plus the mark fill one 128-byte block, so the file should hold 128 bytes with no zeros after the mark. 128 bytes plus the mark make 129, so a second block is needed and the count is 256. Today's nearest rows, 300 and 500, both leave some zeros, so a sender that left out the mark in a full block would pass them. The 1024-byte row does catch that, but only for a large block.

The third new sending row has 1023 bytes. With the mark that is exactly 1024, whether it travels as eight small blocks or one large one, so the expected count is safe either way. It sits just below the existing 1024-byte row, which needs 2048, and the two rows together pin the step. In these rows `zeros(c.sent - c.length - 1)` gives 0, 127 and 0 zeros, so the existing file comparison works as it stands.

On the receiving side, files of 1024 and 2048 bytes end exactly with a block, so the count must equal the length with no padding. A 768-byte file into 768 bytes of room checks that a just-full buffer loses nothing. A 700-byte file into 730 bytes of room makes the capacity end inside the padding: the result should be 730, with thirty 0x1A bytes after the file. The receiver's contract is to store at most the buffer's size and still acknowledge good blocks, so sx should exit with 0 there too.

The cost is seven more real-time transfers. The sending ones probably take over a second each, because rx accepts an EOT only after a second of silence, but I think that is acceptable for a real peer. I leave out a file long enough to wrap the block number, since its duration against the runner's 30-second default limit would have to be checked first.

@@ -46,6 +46,14 @@
     return Bytes(s.begin(), s.end());
 }
 
+// What our receiver should hold of a file from sx: sx fills its last block with 0x1A, and a
+// stored count below the file's length cuts the file short.
+Bytes file_as_stored(Bytes file, std::size_t stored)
+{
+    file.resize(stored, 0x1A);
+    return file;
+}
+
 } // namespace
 
 TEST(Lrzsz, OurSenderToRx)
@@ -58,11 +66,19 @@
         // this count. The 0x1A needs a byte of its own: 500+1=501 rounds up to 4×128=512, and
         // 1024+1=1025 needs a second 1024-byte block, giving 2048.
         int sent;   // whole blocks: 128 bytes below 1024, else 1024
+        // The first byte rx writes: 'C' asks for blocks with a CRC, 0x15 (NAK) for blocks with a
+        // checksum.
+        std::uint8_t request;
     } cases[] = {
-        {"128-byte blocks, CRC", {"rx", "-b", "-c", "message.bin"}, 500, 512},
-        {"128-byte blocks, checksum", {"rx", "-b", "message.bin"}, 300, 384},
-        {"1024-byte blocks, CRC", {"rx", "-b", "-c", "message.bin"}, 2500, 3072},
-        {"1024-byte blocks, checksum", {"rx", "-b", "message.bin"}, 1024, 2048},
+        {"128-byte blocks, CRC", {"rx", "-b", "-c", "message.bin"}, 500, 512, 'C'},
+        {"128-byte blocks, checksum", {"rx", "-b", "message.bin"}, 300, 384, 0x15},
+        {"1024-byte blocks, CRC", {"rx", "-b", "-c", "message.bin"}, 2500, 3072, 'C'},
+        {"1024-byte blocks, checksum", {"rx", "-b", "message.bin"}, 1024, 2048, 0x15},
+        // The block edges: 127+1=128 leaves no room for zeros, 128+1=129 needs a second block, and
+        // 1023+1=1024 is the longest message that fits 1024 bytes.
+        {"0x1A ends the only block", {"rx", "-b", "-c", "message.bin"}, 127, 128, 'C'},
+        {"0x1A starts a second block", {"rx", "-b", "message.bin"}, 128, 256, 0x15},
+        {"0x1A is byte 1024", {"rx", "-b", "-c", "message.bin"}, 1023, 1024, 'C'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +90,10 @@
         EXPECT_EQ(rx.wait(), 0);
         // For 300 bytes this expects 300 message bytes, 0x1A, then 384-300-1=83 zeros.
         EXPECT_EQ(file_bytes(cable.folder.path() / "message.bin"), cat({message, {0x1A}, zeros(c.sent - c.length - 1)}));
+        // rx speaks first, so its first byte is the request that chose CRC or checksum.
+        const Bytes wire = rx.sent_by_program();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.front(), c.request);
         // A clean transfer raises no message box.
         EXPECT_TRUE(cable.reporter.boxes().empty());
     }
@@ -89,10 +109,18 @@
         // The first byte sx writes: 0x01 (XMODEM SOH) for 128-byte blocks, 0x02 (STX) once -k asks
         // for 1024-byte blocks.
         std::uint8_t header;
+        // Whole blocks, padding included, unless the capacity cuts them short: 700 bytes in
+        // 128-byte blocks give 768, and 5000 bytes into 2000 of room give 2000.
+        int stored;
     } cases[] = {
-        {"128-byte blocks", {"sx", "-b", "file.bin"}, 700, 4096, 0x01},
-        {"1024-byte blocks", {"sx", "-b", "-k", "file.bin"}, 5000, 8192, 0x02},
-        {"capacity below the file", {"sx", "-b", "-k", "file.bin"}, 5000, 2000, 0x02},
+        {"128-byte blocks", {"sx", "-b", "file.bin"}, 700, 4096, 0x01, 768},
+        {"1024-byte blocks", {"sx", "-b", "-k", "file.bin"}, 5000, 8192, 0x02, 5120},
+        {"capacity below the file", {"sx", "-b", "-k", "file.bin"}, 5000, 2000, 0x02, 2000},
+        // A file that ends with its last block has no padding.
+        {"128-byte blocks, no padding", {"sx", "-b", "file.bin"}, 1024, 4096, 0x01, 1024},
+        {"1024-byte blocks, no padding", {"sx", "-b", "-k", "file.bin"}, 2048, 4096, 0x02, 2048},
+        {"file fills the capacity", {"sx", "-b", "file.bin"}, 768, 768, 0x01, 768},
+        {"capacity ends in the padding", {"sx", "-b", "file.bin"}, 700, 730, 0x01, 730},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,15 +132,11 @@
         Bytes buffer(c.capacity);
         const int stored = xmodem_receive(cable.link, buffer);
         EXPECT_EQ(sx.wait(), 0);
-        // With 5000 bytes into 2000 of room, kept is 2000, and the bounds below then force stored
-        // to be exactly 2000.
-        const std::size_t kept = std::min(c.length, c.capacity);
-        ASSERT_GE(stored, static_cast<int>(kept));
-        EXPECT_LE(stored, static_cast<int>(c.capacity));
-        // Stored counts whole 128-byte units unless the capacity cut it short; 700 bytes in
-        // 128-byte blocks gives 768.
-        EXPECT_TRUE(stored % 128 == 0 || static_cast<std::size_t>(stored) == c.capacity);
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(kept), buffer.begin()));
+        // The buffer is cut to this count below, so a wrong or negative count ends the test here.
+        ASSERT_EQ(stored, c.stored);
+        // Every stored byte counts: the file as far as it fits, then the padding of sx.
+        buffer.resize(static_cast<std::size_t>(stored));
+        EXPECT_EQ(buffer, file_as_stored(file, buffer.size()));
         // This is the raw stream sx sent, so its first byte is the header of the first block.
         const Bytes wire = sx.sent_by_program();
         ASSERT_FALSE(wire.empty());
